checkJson costs as much as writing the document. It builds all of the JSON and then throws it away, although its caller only wants to know whether something cannot be held. Conversion runs the check and then the writer, so a large tree is formatted twice.

Make the check much cheaper: it should spend no time formatting names, comments and scalar values, or choosing a layout whose text is dropped. Its answer must stay the same as writeJson's for the same tree and style, including the node and message of the first loss. What writeJson produces must not change.

checkJson today calls writeJson with a lambda that accepts every piece and returns true. That guarantees that both functions agree, which is worth keeping, but it also means that the check escapes each string, formats each number and encodes bytes as digits for text that nobody reads. The conversion verb calls checkJson and then writeJson on the same tree, so this is duplicated work on a path that handles whole documents.

The answer depends on far less than the text. A loss comes from a name or comment that is not UTF-8, a string that is not UTF-8, a non-finite number in the plain form, a repeated name in the plain form, or a packet expression that has no text. Bools, integers and nulls can never cause one. The check therefore has to visit the nodes, but it has no reason to format most of what it finds there.

I considered a separate checker with its own walk. It would append nothing at all, but it would have to repeat the traversal order and every message, because the caller receives the first loss with its path. Two walks of that kind drift apart easily. I prefer to keep CJsonWriter as the only walk and give it an m_bCheck flag, set through a constructor parameter that defaults to false. The writeJson call then stays as it is, and the losses are still reported by the same code. Some punctuation and keys still land in the buffer during a check, but they are cheap, and the pieces are still dropped.

The largest structural saving is in form4Fields. In the exact form it calls findRepeated, which probably looks up each member by name, and then may also run isNodeObject and hasUtf8Names over the members, only to choose between FO_members and FO_object. That choice never calls lose in the exact form. A check can return FO_object at once, because the member names and values should be visited in the same order under either form. The plain form has to keep the findRepeated call, since there a repeated name is itself the loss.

For scalars I add canLose, which putScalar asks first during a check. If the answer is false, putScalar returns before its switch and nothing is formatted. If it is true, the existing switch runs and putDouble or putString records the loss as before, so the message texts stay in one place. The cost of this design is that canLose repeats the conditions of those two functions, so whoever changes one of them has to keep the other in step. The helper sits directly above putScalar to make that harder to miss.

Names and comments go through putBytes. In the exact form with a byte form chosen, any bytes can be written as digits, so a check can return without even scanning the text. Otherwise it scans with isUtf8 and returns when the text is well-formed. The plain form needs care here, because it refuses such names whatever byte form is chosen. The shortcut must therefore test for JF_exact as well as for a byte form, or a plain check with hexadecimal bytes would accept a name that the writer rejects.

Take a string value that consists of the single byte FF, in the exact form. With JB_hex, the present check encodes it as digits and drops them; with the new lines canLose returns false and the string is not read at all. With JB_none, canLose finds that the byte is not UTF-8 and returns true, and the switch goes on to putString, which reports the loss as it does now. The byte string is then scanned twice, but only once per check, because the first loss stops the walk.

Now take the double 0.1. The present check produces its shortest decimal text and discards it, while the new one only tests that the value is finite, and in the exact form not even that. An infinity in the plain form still makes canLose return true and reaches putDouble. In the exact form an infinity has its own key, so canLose returns false and the check goes on, as the writer does.

Two kinds of style can be answered without any walk. A tolerant style leaves out or replaces what JSON cannot hold, and the shown form never reports a loss, so checkJson can return true immediately and leave the loss argument untouched. This also means that the writer in check mode only ever runs in the plain or exact form without tolerance, which is why canLose does not need to consider the shown form.

The thing to pin down is agreement. The JSON fuzz target already requires checkJson and writeJson to return the same result, and a test should also compare m_pNode and m_strMessage. Useful trees have a bad name before a bad value, repeated names in the plain and exact forms, a plain tree with a non-UTF-8 name under JB_hex, and infinities in both forms. The comment in checkJson that says every piece is still built becomes false, so it has to describe the new division of work.

@@ -81,8 +81,11 @@
 {
 public:
     // Only references are kept: root, style, take and loss must outlive run.
-    CJsonWriter(const CFields& root, const tJsonStyle& style, const tTakePiece& take, tLoss& loss)
-        : m_tRoot(root), m_tStyle(style), m_tTake(take), m_tLoss(loss)
+    /// \param isCheck  only losses count: what take is given then is no JSON, and is to be dropped.
+    ///                 For styles that can lose something, so neither tolerant nor shown.
+    CJsonWriter(const CFields& root, const tJsonStyle& style, const tTakePiece& take, tLoss& loss,
+                bool isCheck = false)
+        : m_tRoot(root), m_tStyle(style), m_tTake(take), m_tLoss(loss), m_bCheck(isCheck)
     {
     }
 
@@ -215,6 +218,10 @@
         // The shown form keeps an object even when names repeat.
         if (m_tStyle.m_eForm == JF_shown)
             return FO_object;
+        // The exact form has room for any names, as an object or as pairs. A check visits the same
+        // names and values either way, so it need not find out which of the two it would be.
+        if (m_bCheck && m_tStyle.m_eForm == JF_exact)
+            return FO_object;
         const CFields* const repeated = findRepeated(fields);
         if (m_tStyle.m_eForm == JF_exact)
             return repeated != nullptr || isNodeObject(fields) || !hasUtf8Names(fields) ? FO_members : FO_object;
@@ -276,8 +283,27 @@
         isInNode = true;
     }
 
+    /// Whether JSON in this style cannot hold the value of a scalar. For checks, which pass over all
+    /// other scalars; the conditions are those under which putDouble and putString call lose.
+    bool canLose(const CFields& scalar) const
+    {
+        switch (scalar.getDT())
+        {
+        case DT_double:
+            // The exact form has a key for NaN and the infinities.
+            return m_tStyle.m_eForm == JF_plain && !std::isfinite(scalar.asDouble());
+        case DT_codelist:
+            // With a byte form chosen any string can be written, so it is not even read.
+            return m_tStyle.m_eBytes == JB_none && !isUtf8(textView(scalar));
+        default: return false;
+        }
+    }
+
     void putScalar(const CFields& node, bool& isInNode)
     {
+        // A check goes on only to have the loss reported.
+        if (m_bCheck && !canLose(node))
+            return;
         switch (node.getDT())
         {
         case DT_double: return putDouble(node, isInNode);
@@ -344,6 +370,10 @@
     /// A name or a comment.
     void putBytes(const CFields& node, std::string_view text)
     {
+        // Digits can stand for any name or comment, but in the exact form only.
+        const bool hasDigits = m_tStyle.m_eForm == JF_exact && m_tStyle.m_eBytes != JB_none;
+        if (m_bCheck && (hasDigits || isUtf8(text)))
+            return;
         if (m_tStyle.m_eForm == JF_shown || isUtf8(text))
             return appendJsonText(m_strOut, text);
         // The plain form refuses such names whatever byte form is chosen.
@@ -373,6 +403,7 @@
     const tJsonStyle& m_tStyle;
     const tTakePiece& m_tTake;
     tLoss& m_tLoss;
+    bool m_bCheck;  // names, comments and scalars are looked at, but not written
     std::string m_strOut;
     std::vector<tOpen> m_vOpen;
     CExpressionTexts m_tExpressions;
@@ -402,9 +433,13 @@
 
 bool checkJson(const CFields& tree, const tJsonStyle& style, tLoss& loss)
 {
-    // Every piece is still built, then dropped, so the check finds exactly what writeJson would.
-    return writeJson(
-        tree, style, [](std::string_view) { return true; }, loss);
+    // These styles never report a loss, so there is nothing to look for.
+    if (style.m_bTolerant || style.m_eForm == JF_shown)
+        return true;
+    // The writer itself walks over the tree, so the check finds exactly what writeJson would. It
+    // formats no names, comments or scalars, and the little text that it still makes is dropped.
+    const tTakePiece drop = [](std::string_view) { return true; };
+    return CJsonWriter(tree, style, drop, loss, true).run();
 }
 
 std::string json4Value(const CFields& node)
